When a map generator test fails, there is too little to go on. The text that describe gives names only seven parameters, so two runs that differ in randseed, rivers or huts read the same. A wrong digest does not say whether terrain, specials, continents or starts moved, and a run that aborts leaves no trace of its parameters. Failure messages should name every parameter a test changed from its default. At verbose log level the helpers should report the parameters, the resulting map, its start positions, leftover island records and the digest by part. Digest values must stay as they are.

The weakest point is describe. It formats generator, topology, xsize, ysize, seed, landmass and nplayers, and returns that text directly. gen_params has twelve more fields, and a test can change any of them without the message showing it. Callers stream this text into failed expectations and scoped traces, so it is often the only record of which case of a sweep went wrong. A message that leaves out the changed parameter sends the reader back to the test to work out the loop by hand.

A concrete case shows it. Take a p with generator 3, topology 1, size 50x40, seed 7, landmass 30 and 3 players. Today describe returns "gen 3 topo 1 size 50x40 seed 7 landmass 30 players 3". If the test also sets randseed to 9 and rivers to 20, where the defaults are 1 and 5, the text is still exactly the same. With the new lines the second case ends in " randseed 9 rivers 20", and the first case keeps its present text.

I append the other parameters only when they differ from a default-constructed gen_params. Printing all nineteen every time would also be complete, but the usual message would become long and the one interesting value would be hard to spot. Comparing with gen_params itself, instead of with literals copied into this function, means that a later change of a default in the struct is followed automatically. An absent name therefore always means the default value.

The fixed part stays in its char buffer with my_snprintf, and the optional part goes into a std::string that starts as a copy of that buffer. This way the existing buffer does not have to grow for twelve more names and numbers. The bool fields and river_style convert to int, so tinyisles appears as 1 when a test switches it on, and separatepoles as 0 when a test switches it off. That is terse, but it can be copied back into a gen_params, river_style with a cast.

The second gap is a run that does not reach an expectation at all. The map code has fatal assertions, and an abort probably loses the scoped trace, because that text is printed with a test failure. For that reason setup_game writes the describe text to the log before it calls fixture_setup. Tests that call setup_game and then run single passes themselves get the line too, which they would not if I put it in generate.

In generate, the present code numbers the continents when map.num_continents is 0 after map_fractal_generate, and it says nothing about having done so. The comment there explains that generator 1 leaves the count at 0 even when it ran as a fall-back. So for a test that asks for generator 3, taking this branch is a strong hint that the island generator gave up. I log the requested generator and the resulting count inside the branch, where that information exists.

After the numbering I log one summary of the map: the number of tiles, land, rivers, resources, huts, continents, and map.seed. It comes before create_start_positions on purpose, because a failure while the starts are being placed is easier to understand when the shape of the map is already in the log. map.seed is included because a p.seed of 0 asks for a seed from the game's sequence. Whether the generator writes the drawn value back to map.seed still has to be checked; if it does not, the line simply shows 0.

Rivers need a little care in that summary, since they are either a terrain or a special, depending on river_style. The count accepts T_RIVER or S_RIVER, so it is meaningful under both styles. With the terrain style such a tile also counts as land, because land here means anything but ocean. The counts therefore overlap and are not meant to add up to the number of tiles. I think that is acceptable for a diagnostic line, and it matches what is_land_tile already means to the tests.

Once the start positions exist, each one gets its own line with its index and map coordinates. If starts is false, create_start_positions is not called and none of these lines appear. I considered adding the continent of each start, but looking it up goes through a checked tile accessor, which would abort on a bad position. A log line that kills the process at the very moment when a position is wrong would defeat its purpose, so I print the plain numbers.

teardown_game clears islands because records may live on into the next map, as its comment says. When a test turns out to depend on such records, it helps to know that some were there. I log their number just before the clear, and only when the vector is not empty. Leftover records are legitimate, for instance after a generation without start positions, so this is an ordinary verbose line and not an error.

The digest is the other place where a failure says almost nothing. map_digest folds terrain, special and continent of each tile, and then the start coordinates, into one 64-bit value. If a recorded value no longer matches, every part is equally suspect. Logging a separate digest for terrain, special, continent and starts lets someone compare the line from a good tree with the line from a bad one and see at once which part moved. If only the starts differ, the generator passes themselves are probably fine.

The returned value must not change, because tests compare it with recorded constants. I move the byte mixing from the lambda into a function so that the part digests can share it, with the same start value, the same multiplier and the same four bytes, lowest first. The main loops still feed h tile by tile in the order terrain, special, continent, followed by x and y of each start. The part digests have their own accumulators and never touch h. With no start positions, the starts part is simply the start value, cbf29ce484222325.

All of this goes through freelog at LOG_VERBOSE. The log capture helper of the tests sets the level to LOG_NORMAL, so tests that inspect captured lines do not pick up the new ones unless they raise the level themselves. freelog evaluates its arguments only when the level passes, so its describe call and the terrain, special and continent digests cost nothing in a normal run; only the short starts digest is always computed. The summary needs four walks over the map, and it returns early below that level for the same reason.

The recorded digests already pin the most important property, namely that h is unaffected. A further test could check that describe gives equal text for two default gen_params, and that changing randseed alone changes the text. Another could raise the level to LOG_VERBOSE inside a log capture, call generate with starts false, and expect the parameter line and the map summary but no start line. I would not pin the full wording of the log lines, since they are meant for people to read.

@@ -1,5 +1,7 @@
 /* Helpers of the map generator tests. */
 #include "mapgen_support.h"
+
+#include <cinttypes>
 
 #include "fixture.h"
 #include "game.h"
@@ -8,9 +10,65 @@
 #include "mapgen.h"
 #include "support.h"
 
+namespace {
+
+constexpr std::uint64_t fnv_start = 14695981039346656037ULL;
+
+void fnv_add(std::uint64_t &h, int v)
+{
+  for (int b = 0; b < 4; b++) {
+    h ^= static_cast<std::uint8_t>(v >> (8 * b));
+    h *= 1099511628211ULL;
+  }
+}
+
+// The digest of one part of the snapshot on its own, for the log only.
+std::uint64_t fnv_of(const std::vector<int> &values)
+{
+  std::uint64_t h = fnv_start;
+
+  for (int v : values) {
+    fnv_add(h, v);
+  }
+  return h;
+}
+
+// Appends a parameter to text when it differs from its default.
+void add_changed(std::string &text, const char *name, int value, int standard)
+{
+  if (value != standard) {
+    text += std::string(" ") + name + " " + std::to_string(value);
+  }
+}
+
+// The counts overlap: a river that is a terrain is also land.
+void log_map_summary()
+{
+  if (log_get_level() < LOG_VERBOSE) {
+    return;
+  }
+  const int rivers = count_tiles([](int x, int y) {
+    return map_get_terrain(x, y) == T_RIVER || map_has_special(x, y, S_RIVER);
+  });
+  const int huts = count_tiles(
+      [](int x, int y) { return map_has_special(x, y, S_HUT); });
+
+  freelog(LOG_VERBOSE,
+          "map made: %d tiles, %d land, %d river, %d resources, %d huts, "
+          "%d continents, map.seed %d",
+          map_num_tiles(), count_tiles(is_land_tile), rivers,
+          count_tiles(has_resource), huts, map.num_continents, map.seed);
+}
+
+} // namespace
+
 void setup_game(const gen_params &p)
 {
   fixture_options options;
+
+  // First of all, so that the parameters are in the log even when the set-up or the generator
+  // stops the program.
+  freelog(LOG_VERBOSE, "map parameters: %s", describe(p).c_str());
 
   options.nplayers = p.nplayers;
   // Separate from map.seed: this seeds the game's own sequence, which places the starts and
@@ -50,9 +108,16 @@
   // before the start positions are made, since those are chosen by continent.
   if (map.num_continents == 0) {
     assign_continent_numbers();
-  }
+    freelog(LOG_VERBOSE, "gen %d numbered no continents, %d numbered afterwards",
+            p.generator, map.num_continents);
+  }
+  log_map_summary();
   if (starts) {
     create_start_positions();
+    for (int i = 0; i < map.num_start_positions; i++) {
+      freelog(LOG_VERBOSE, "start %d at (%d, %d)", i, map.start_positions[i].x,
+              map.start_positions[i].y);
+    }
   }
 }
 
@@ -60,6 +125,10 @@
 // live on into the next map.
 void teardown_game()
 {
+  if (!islands.empty()) {
+    freelog(LOG_VERBOSE, "%d island records left at teardown",
+            static_cast<int>(islands.size()));
+  }
   islands.clear();
   fixture_teardown();
 }
@@ -88,23 +157,26 @@
 std::uint64_t map_digest()
 {
   const map_snapshot snap = take_snapshot();
-  std::uint64_t h = 14695981039346656037ULL;
-  auto add = [&h](int v) {
-    for (int b = 0; b < 4; b++) {
-      h ^= static_cast<std::uint8_t>(v >> (8 * b));
-      h *= 1099511628211ULL;
+  std::uint64_t h = fnv_start;
+  std::uint64_t starts = fnv_start;
+
+  for (size_t i = 0; i < snap.terrain.size(); i++) {
+    fnv_add(h, snap.terrain[i]);
+    fnv_add(h, snap.special[i]);
+    fnv_add(h, snap.continent[i]);
+  }
+  for (const map_position &sp : snap.starts) {
+    for (int v : {sp.x, sp.y}) {
+      fnv_add(h, v);
+      fnv_add(starts, v);
     }
-  };
-
-  for (size_t i = 0; i < snap.terrain.size(); i++) {
-    add(snap.terrain[i]);
-    add(snap.special[i]);
-    add(snap.continent[i]);
-  }
-  for (const map_position &sp : snap.starts) {
-    add(sp.x);
-    add(sp.y);
-  }
+  }
+  // The parts tell which of them moved when the whole differs from a recorded digest.
+  freelog(LOG_VERBOSE,
+          "map digest %016" PRIx64 ": terrain %016" PRIx64 " special %016" PRIx64
+          " continent %016" PRIx64 " starts %016" PRIx64,
+          h, fnv_of(snap.terrain), fnv_of(snap.special),
+          fnv_of(snap.continent), starts);
   return h;
 }
 
@@ -140,5 +212,23 @@
               "gen %d topo %d size %dx%d seed %d landmass %d players %d",
               p.generator, p.topology, p.xsize, p.ysize, p.seed, p.landmass,
               p.nplayers);
-  return buf;
-}
+
+  // The other parameters are named only when they differ from their defaults, so the usual text
+  // stays short and a missing name means the default.
+  const gen_params defaults{};
+  std::string text = buf;
+
+  add_changed(text, "randseed", p.randseed, defaults.randseed);
+  add_changed(text, "mountains", p.mountains, defaults.mountains);
+  add_changed(text, "deserts", p.deserts, defaults.deserts);
+  add_changed(text, "forests", p.forests, defaults.forests);
+  add_changed(text, "swamps", p.swamps, defaults.swamps);
+  add_changed(text, "grass", p.grass, defaults.grass);
+  add_changed(text, "rivers", p.rivers, defaults.rivers);
+  add_changed(text, "specials", p.specials, defaults.specials);
+  add_changed(text, "huts", p.huts, defaults.huts);
+  add_changed(text, "tinyisles", p.tinyisles, defaults.tinyisles);
+  add_changed(text, "separatepoles", p.separatepoles, defaults.separatepoles);
+  add_changed(text, "river_style", p.river_style, defaults.river_style);
+  return text;
+}
